The base64 round-trip test compares only the length of the encoded text and the bytes that come back, and it ignores what `base64Encode` returns. An encoder and decoder that share the same wrong character would therefore pass it, although other programs could not read their text. The tests should pin the RFC 4648 characters in both directions, and the round trip should also check the encoder's result, characters and padding.

`AllByteValuesRoundTrip` encodes `part`, checks that `text.size()` equals `(size + 2) / 3 * 4`, decodes the text and compares the result with `part`. Apart from its length, the text itself is never examined. A round trip only proves that the two functions are inverses of each other, so a fault that both share cancels out. The call to `base64Encode` also discards its bool, which the header promises is always true.

Suppose both directions swap '+' and '/'. The data counts down from 255, so its first three bytes are 0xFF, 0xFE and 0xFD, whose correct encoding is "//79". The faulty encoder writes "++79", the length is unchanged, and the faulty decoder turns it back into the same three bytes. The present checks accept that. It matters because the header names the RFC 4648 alphabet and says that the data travels inside XML text, which other software probably reads and writes too.

The remedy has to be an expected text that does not come from the encoder. I could paste the encoding of the 256 bytes, but a literal of 344 characters is hard to verify by eye. It is clearer to build the input from the 6-bit values 0 to 63 in order, because its encoding must then be the alphabet itself. Four values fill 24 bits, hence three bytes, so 64 values give 48 bytes and need no padding. The last group, 60 to 63, packs into 0xF3, 0xDF and 0xBF and must encode to "89+/"; the swapped encoder gives "89/+" and fails. Decoding starts from the literal alphabet rather than from the encoder's output, so each direction is judged separately.

The round trip stays, since its three sizes cover the different endings of the text. It now expects `base64Encode` to return true and splits the text into digits and padding. The padding length is `(3 - size % 3) % 3`, which is 1 for 254 bytes, 0 for 255 and 2 for 256; the outer remainder is what turns 3 into 0 for the size divisible by 3. Everything before the padding must belong to the alphabet, and the rest must be exactly that many '=' characters. This catches a stray line break or a foreign character that a lenient decoder would accept. It does not catch the swap, because both characters are legal, so the fixed text is needed as well.

If a broken encoder returned an empty string, `text.size() - padding` could wrap around to a huge value. `substr(0, ...)` clamps its length, and the second `substr` starts at `digits.size()`, which never exceeds `text.size()`, so the test fails through its expectations instead of throwing. The expectations follow from the documented alphabet and padding, so a conforming codec needs no change.

@@ -44,6 +44,27 @@
     }
 }
 
+// The characters of RFC 4648 in the order of the 6-bit values they stand for.
+const char* const alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A round trip accepts a wrong character that both directions share, so the text is fixed here.
+TEST(Base64, WholeAlphabetBothWays) {
+    std::vector<unsigned char> data;
+    // Four 6-bit values fill three bytes, so the values 0 to 63 in order give 48 bytes.
+    for (unsigned i = 0; i < 64; i += 4) {
+        const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        data.push_back(static_cast<unsigned char>((group >> 16) & 0xFF));
+        data.push_back(static_cast<unsigned char>((group >> 8) & 0xFF));
+        data.push_back(static_cast<unsigned char>(group & 0xFF));
+    }
+    std::string text;
+    EXPECT_TRUE(base64Encode(data, text));
+    EXPECT_EQ(text, alphabet);
+    std::vector<unsigned char> decoded;
+    EXPECT_TRUE(base64Decode(alphabet, decoded));
+    EXPECT_EQ(decoded, data);
+}
+
 TEST(Base64, AllByteValuesRoundTrip) {
     std::vector<unsigned char> data;
     for (int i = 0; i < 256; ++i) data.push_back(static_cast<unsigned char>(255 - i));
@@ -51,10 +72,15 @@
     for (std::size_t size : {std::size_t(254), std::size_t(255), std::size_t(256)}) {
         const std::vector<unsigned char> part(data.begin(), data.begin() + size);
         std::string text;
-        base64Encode(part, text);
+        EXPECT_TRUE(base64Encode(part, text)) << size;
         // Every started group of 3 bytes takes 4 characters: 254 and 255 bytes give 340, 256 give
         // 344.
         EXPECT_EQ(text.size(), (size + 2) / 3 * 4);
+        // Only the '=' that fill up the last group may stand outside the alphabet.
+        const std::size_t padding = (3 - size % 3) % 3;
+        const std::string digits = text.substr(0, text.size() - padding);
+        EXPECT_EQ(digits.find_first_not_of(alphabet), std::string::npos) << size;
+        EXPECT_EQ(text.substr(digits.size()), std::string(padding, '=')) << size;
         std::vector<unsigned char> back;
         EXPECT_TRUE(base64Decode(text, back));
         EXPECT_EQ(back, part) << size;
